The save tests look at a TAV.CFG from an earlier save only for its date after a successful save. Nothing notices if the save damages, empties or re-dates that file too early, although most users who run the program again have one. Extend the tests so that the old file is known to keep its bytes and date while the refusal or the missing-tagline warning waits for a key, and its bytes while taglines are counted and when saving begins. Also cover Alt-X being refused, the signature directory then being given, and Alt-X saving over the old file.

The weak spot is what a `Shot` remembers. It holds the screen and one boolean, `tavCfgExisted`, which the `Recorder` fills from `std::filesystem::exists("TAV.CFG")`. That answers whether a file has appeared, which is the right question when the directory starts without one. It is the wrong question when a configuration from an earlier save is already there, because the answer is then true from the start.

A concrete case shows the gap. Suppose TAV.CFG holds the 23 bytes `the old configuration\r\n` and a faulty save truncates it before the message on row 8 appears. Under the present `Shot`, `tavCfgExisted` is true for the intact file and equally true for the emptied one. With the file's bytes recorded as well, the intact file gives those 23 bytes and the truncated file gives an empty string, so a comparison tells them apart.

The one place in the lines at hand that prepares an older TAV.CFG is the date test. It writes `old`, sets the modification time to 5 September 1993 at 10:11:12, and calls `GetFileDate` to put the date into the form. Its subject is the stamp after the save has succeeded. It says nothing about the file at the moments when the save has not gone through yet, and those are the moments when a user can lose a configuration that was fine.

I keep `tavCfgExisted` and add a string field, `tavCfg`, beside it. Replacing the boolean with an optional string is tempting, but a file that exists and does not open for reading would then look the same as no file. That would loosen the checks that already use the boolean. Two fields cost one more line and leave those checks as strict as they are.

The bytes come from a small helper, `FileBytes`, which reads through an `std::ifstream` in binary mode. Binary mode suits the purpose, since the comparison is about exact bytes, including the carriage returns. When the file is missing, the stream does not open and the iterators yield an empty string, so the `Recorder` needs no special case. The `Recorder` has no `ScratchDir` to ask, and it already refers to TAV.CFG by its relative name, so a free function fits it better than `ScratchDir::Read`.

The setup of an older file belongs in one type, because several tests now need the same steps. `OldConfig` writes the file, dates it in 1993, remembers the stamp and takes the date into the form in the way the date test already does. It has to be constructed after `SetUpSaveForm`, because that function resets the form and sets `configMonth` to -1. The tests follow that order.

`Untouched` compares both the bytes and the modification time. Bytes alone would miss a save that rewrites identical content or sets the date without being asked to. I compare against the stamp read back right after it was set, and not against the literal 1993 values. That way the check asks whether the time has changed, and it does not depend on how local time converts for that date.

The first new test covers the two messages that wait for a key. With no key in the script, the headless backend throws `InputExhausted`, so `RunSave` returns `kInputExhausted` and the file can be examined at exactly that point. One pass leaves the signature directory empty and the other marks the tagline file as missing. In both passes TAV.CFG must be untouched, and it must be the only name in the directory, so a stray partial file would fail the test too.

The second new test follows a save that succeeds. TAGLINES.MR holds `one` and `two`, and two recorders catch the counting message by its `C` in column 27 and the saving message by its `S` in column 30. The last counting screen and the first saving screen must both come with the old bytes. Afterwards the file must end in ` 2 \r\n` and must not contain the old text, which shows that it was replaced and not appended to.

I do not claim more than that for the saving phase. It would be good to require that the file is either wholly old or wholly new at every later dispatch point, and `platform/blocking.h` does speak of putting the new file in place as one step. Still, how the writer gets there still has to be checked, and this test file is about the sequence of the save. The first saving screen is a firm point, since the message is meant to come before the file.

The third new test covers a path a user is likely to take. Alt-X is pressed with an empty signature directory, the refusal is dismissed with `q`, the directory is filled in, and Alt-X is pressed again. The first `PollKey` hands over Alt-X, which runs the trap, and the wait inside the refusal takes the `q`. No key is left, so the poll returns an empty string, one beep has sounded and the old file is untouched.

The second Alt-X is added to the script only after the directory is set to `.`. If it were in the script from the start, the order in which the poll hands items over would matter, and the test would become fragile. The second press must end the program with status 0 and leave a file ending in ` 2 \r\n`. This also shows that a refused save does not leave the trap unusable, which calling `SaveAndQuit` directly cannot show.

The date test can take its file from `OldConfig` as well, which avoids two copies of the same preparation. It keeps its `path` variable and its assertion that `configMonth` is 9. Its old content becomes the shared text in place of `old`, which makes no difference to a test about the stamp. The date itself stays 1993, 9, 5 with the same time of day.

All of this stays within the tests, and nothing in the program has to change. The new includes are `<array>` for the remembered stamp, `<fstream>` and `<iterator>` for reading the bytes, and `<vector>` for the expected directory listing. The behaviour I expect follows from the documented order of the save, which checks the signature directory, counts, writes the file and then ends, and which returns only when the directory is empty.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/screen.h"
@@ -20,10 +24,35 @@
 
 constexpr std::uint8_t kForm = MakeAttr(15, 3);  // the form's background colours
 
+// The bytes of a file; "" when there is none.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+const char kOldConfig[] = "the old configuration\r\n";
+
+// A TAV.CFG from an earlier save, its date taken into the form as start-up
+// does. Made after SetUpSaveForm, which resets the form.
+struct OldConfig {
+  std::filesystem::path path;
+  std::array<int, 6> stamp{};
+  explicit OldConfig(const test::ScratchDir& dir) : path(dir.Write("TAV.CFG", kOldConfig)) {
+    test::SetLocalMtime(path, 1993, 9, 5, 10, 11, 12);
+    stamp = test::LocalMtime(path);
+    FormState& f = Form();
+    GetFileDate("TAV.CFG", f.configMonth, f.configDay, f.configYear);
+  }
+  bool Untouched() const {
+    return FileBytes(path) == kOldConfig && test::LocalMtime(path) == stamp;
+  }
+};
+
 // A screen seen at a dispatch point, and what else held at that moment.
 struct Shot {
   Screen screen;
   bool tavCfgExisted = false;
+  std::string tavCfg;  // its bytes; "" when there is none
 };
 
 // Records the screen at every dispatch point where `when` holds; keeps the
@@ -34,7 +63,7 @@
     pc.backend.When(
         [this, when](const Console& c) {
           if (when(c)) {
-            Shot shot{c.screen(), std::filesystem::exists("TAV.CFG")};
+            Shot shot{c.screen(), std::filesystem::exists("TAV.CFG"), FileBytes("TAV.CFG")};
             if (!first) first = shot;
             last = shot;
           }
@@ -135,6 +164,20 @@
   }
 }
 
+TEST(SaveAndQuit, AnOldConfigurationIsUntouchedWhileAMessageWaits) {
+  for (const bool missingFile : {false, true}) {
+    SCOPED_TRACE(missingFile ? "the warning" : "the refusal");
+    test::HeadlessPc pc;
+    test::ScratchDir dir;
+    test::SetUpSaveForm(missingFile ? "." : "");
+    Form().taglineFileMissing = missingFile ? 1 : 0;
+    const OldConfig old(dir);
+    EXPECT_EQ(test::RunSave().kind, test::SaveOutcome::kInputExhausted);
+    EXPECT_TRUE(old.Untouched());
+    EXPECT_EQ(test::DirEntries(dir.path()), std::vector<std::string>{"TAV.CFG"});
+  }
+}
+
 TEST(SaveAndQuit, StyleNoneNeitherCountsNorWarns) {
   test::HeadlessPc pc;
   test::ScratchDir dir;
@@ -181,6 +224,28 @@
 
   const std::string cfg = dir.Read("TAV.CFG");
   EXPECT_EQ(cfg.substr(cfg.size() - 5), " 3 \r\n");
+}
+
+TEST(SaveAndQuit, AnOldConfigurationIsStillThereWhileCountingAndWhenSavingBegins) {
+  test::HeadlessPc pc;
+  test::ScratchDir dir;
+  test::SetUpSaveForm(".");
+  const OldConfig old(dir);
+  dir.Write("TAGLINES.MR", "one\r\ntwo\r\n");
+  PaintForm(pc, true);
+  Recorder counting(pc, [](const Console& c) { return c.screen().at(8, 27).ch == 'C'; });
+  Recorder saving(pc, [](const Console& c) { return c.screen().at(8, 30).ch == 'S'; });
+  EXPECT_EQ(test::RunSave().kind, test::SaveOutcome::kEnded);
+
+  ASSERT_TRUE(counting.last);
+  EXPECT_EQ(counting.last->tavCfg, kOldConfig);
+  ASSERT_TRUE(saving.first);
+  EXPECT_EQ(saving.first->tavCfg, kOldConfig);
+  // Replaced in the end, with nothing of the old text left.
+  const std::string cfg = FileBytes(old.path);
+  ASSERT_GE(cfg.size(), 5u);
+  EXPECT_EQ(cfg.substr(cfg.size() - 5), " 2 \r\n");
+  EXPECT_EQ(cfg.find(kOldConfig), std::string::npos);
 }
 
 TEST(SaveAndQuit, EndsOnTheClosingScreenWithStatus0) {
@@ -227,11 +292,8 @@
   test::ScratchDir dir;
   test::SetUpSaveForm(".");
   Form().styleChoice = 4;
-  const auto path = dir.Write("TAV.CFG", "old");
-  test::SetLocalMtime(path, 1993, 9, 5, 10, 11, 12);
-  FormState& f = Form();
-  GetFileDate("TAV.CFG", f.configMonth, f.configDay, f.configYear);
-  ASSERT_EQ(f.configMonth, 9);
+  const auto path = OldConfig(dir).path;
+  ASSERT_EQ(Form().configMonth, 9);
 
   auto clock = [] {
     std::time_t t = std::time(nullptr);
@@ -300,5 +362,35 @@
   EXPECT_EQ(pc.Row(5), "Your configuration has been saved.");
 }
 
+// A refused Alt-X leaves the trap in working order: with the directory given,
+// the next one saves.
+TEST(SaveAndQuit, AltXSavesAfterARefusalOnceTheDirectoryIsGiven) {
+  test::HeadlessPc pc;
+  test::ScratchDir dir;
+  test::SetUpSaveForm("");
+  const OldConfig old(dir);
+  dir.Write("TAGLINES.MR", "one\r\ntwo\r\n");
+  pc.console.DefineUserKey(19, 8, 45);
+  pc.console.BindTrap(19, SaveAndQuit);
+  pc.console.EnableTrap(19);
+  pc.backend.AltX().Char('q');
+  EXPECT_EQ(pc.console.PollKey(), "") << "the refusal took the key";
+  EXPECT_EQ(pc.backend.beeps(), 1);
+  EXPECT_TRUE(old.Untouched());
+
+  Form().signatureDir = ".";
+  pc.backend.AltX();
+  int status = -1;
+  try {
+    pc.console.PollKey();
+  } catch (const ProgramEnd& end) {
+    status = end.status;
+  }
+  EXPECT_EQ(status, 0);
+  const std::string cfg = FileBytes(old.path);
+  ASSERT_GE(cfg.size(), 5u);
+  EXPECT_EQ(cfg.substr(cfg.size() - 5), " 2 \r\n");
+}
+
 }  // namespace
 }  // namespace tav
